BoxRecordOp3010 can apply a record to an item other than the one it was read from, but it then passes every byte on as given. Some bytes mean different things in different items. A polygon's record puts its shape-data handle into a line's end points, a plain box's record overwrites a picture box's picture fields and mirroring, and a box's record clears a line's arrowheads. When source and target differ in this way, the target should keep its own values for those bytes and still take the rest. Applying a record to its own item must work as before.

BoxRecordOp3010 picks its target from the `item` argument, or from the record's source when `item` is 0. It then casts the record to `xt::BoxRecord` and uses that as `fields`, whichever item was picked. The source reference is only used to find a default target. Nothing compares the item the record came from with the item it goes to.

That is fine while the two are alike, but the record layout reuses bytes. A shaped item holds its shape-data handle at offset 146, where a framed item or a line holds a rectangle. The content bytes from 390 hold picture fields in a picture box and text fields in a text box. The mirror bits in `flags` only matter to a picture box, and two bits of `style` are arrowheads only on a line. Copying these between unlike items produces values that nobody chose.

The handle is the worst case. Take a polygon whose handle is 0x00007F3A1C0042B0 on a 64-bit little-endian build, and apply its record to a line. The low half becomes `top`, about 7168.26 points, and the high half becomes `left`, about 0.5 points. `acceptable` deliberately lets a line run either way, so nothing stops it and the line's first end lands at an address. For a framed target the same bytes go through the inside-out check, so the answer depends on where the block happens to be allocated. With the new code the geometry is the target's own, and the line stays where it is.

The other cases are quieter. A plain box's content bytes are probably all zero, so applying its record to a picture box today sets the picture's scales to 0, where 1.0 means 100 %. The new code leaves the scales as the picture box has them. For the style byte, a dashed box has 0x08 and a line with both arrowheads has 0x03. Today the line ends up with 0x08 and loses its arrowheads, while the new result is 0x0B, which is dashed with both arrowheads kept.

I considered refusing such a record with -1. That would be simple, but it would also block the useful part, because frame colour, weight, shade and background mean the same in either item. A plug-in that copies the look of one item to another has a legitimate use for this call. Keeping only the conflicting bytes from the target preserves that use, so `fieldsFor` starts from the given record and replaces just those parts from `items.recordOf(target)`.

Each replacement has its own condition, because the differences are independent. Geometry is kept when exactly one side has shape data, content and mirror bits when the kinds differ, and arrowheads when exactly one side is a line. Two picture boxes therefore still exchange scales and offsets, even if one is a Bezier outline and the other a rectangle. Two lines still exchange arrowheads. The corner length is not treated specially, because it is a plain length in every framed shape.

To decide what the source was, I look at the source item first and not at the record's `kind` and `shape` bytes. The host ignores those two bytes when a record is applied, so a plug-in may have overwritten them without harm until now, and trusting them would turn that into a wrong decision. If the source item has since been deleted, its record is still in hand, and then its bytes are the only evidence left. `originOf` therefore falls back to them. References are never reused within a layout, so a stale source cannot name some newer item.

The lookup in `originOf` goes through a const `ItemStore`. The non-const `find` counts as handing an item out for change, and an open undo step keeps such an item. The source is only read here, so it should not be recorded as something the command may change. The target still comes from the non-const `find`, as it does now.

When source and target are the same item, `fieldsFor` returns a plain copy before any of these rules run, so the ordinary read, change and apply cycle gets the same values as before. The cost is one copy of a 538-byte record. `acceptable` now checks the fields that will actually be applied. A line's record with reversed ends is therefore still refused for a framed box, because both items hold a rectangle there and nothing is substituted. One difference callers may notice is that content written into a plain box's record no longer reaches a text box through this call.

Tests should apply a polygon's record to a line and to a rectangle, and check that the geometry is unchanged while the frame colour is taken over. They should cover plain to picture for the scales and mirror bits, and box to line for the style byte. Two controls matter as well: picture to picture must still carry the scales, and a record whose `shape` byte was overwritten must still be judged by its source item. A last case deletes the source before the record is applied, which exercises the fallback.

@@ -1,5 +1,5 @@
 // The host item record: GetBoxRecord hands out an independent copy, ReleaseBoxRecord frees it
-// without storing, BoxRecordOp3010 applies one to its item.
+// without storing, BoxRecordOp3010 applies one to its item or, as far as the two are alike, to another.
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/api/pages/spread_records.h"
@@ -8,6 +8,31 @@
 namespace host::api {
 namespace {
 
+constexpr uint16_t kMirrorBits = xt::kPictureMirroredAcross | xt::kPictureMirroredDown;
+constexpr uint8_t kArrowBits = xt::kArrowAtFirst | xt::kArrowAtSecond;
+
+/// `given` with the bits of `mask` as they are in `own`.
+template <class Bits>
+constexpr Bits withOwnBits(Bits given, Bits own, Bits mask)
+{
+    return static_cast<Bits>((given & ~mask) | (own & mask));
+}
+
+/// The sort of item a record was read from, which says what the bytes that items share mean in it.
+struct RecordOrigin {
+    xt::BoxKind kind;
+    uint8_t shape;
+};
+
+/// Told by the source item while the layout has it, since a plug-in may have written over the
+/// record's kind and shape; by the record itself once the item is gone.
+RecordOrigin originOf(const model::ItemStore& items, int32_t source, const xt::BoxRecord& record)
+{
+    if (const model::Item* item = items.find(source))
+        return {item->kind(), item->shape()};
+    return {static_cast<xt::BoxKind>(record.kind), record.shape};
+}
+
 /// A framed item's rectangle must not be turned inside out; a line's may run either way.
 bool acceptable(const model::Item& item, const xt::BoxRecord& record)
 {
@@ -15,6 +40,30 @@
         return true;
     const xt::FixedRect rect = record.geometry.rect;
     return rect.bottom >= rect.top && rect.right >= rect.left;
+}
+
+/// The fields to apply to `target`: those given, but for the bytes that mean one thing in the item
+/// the record was read from and another in `target`, which stay as `target` has them.
+xt::BoxRecord fieldsFor(const model::ItemStore& items, const model::Item& target, int32_t source,
+    const xt::BoxRecord& given)
+{
+    xt::BoxRecord fields = given;
+    if (source == target.ref())
+        return fields;
+    const RecordOrigin origin = originOf(items, source, given);
+    const xt::BoxRecord own = items.recordOf(target);
+    // A shaped item has its shape-data handle where the others have their rectangle.
+    if (xt::shape::hasShapeData(origin.shape) != xt::shape::hasShapeData(target.shape()))
+        fields.geometry = own.geometry;
+    // The content is a picture's, a text's or nobody's by the kind, and only pictures are mirrored.
+    if (origin.kind != target.kind()) {
+        fields.content = own.content;
+        fields.flags = withOwnBits(fields.flags, own.flags, kMirrorBits);
+    }
+    // The style byte holds arrowheads for lines only; the line style is a frame's as well.
+    if (xt::shape::isLine(origin.shape) != target.isLine())
+        fields.style = withOwnBits(fields.style, own.style, kArrowBits);
+    return fields;
 }
 
 /// Reads the record in hand again from its item, in place.
@@ -57,7 +106,8 @@
         layout->items().records().release(record);
 }
 
-/// Applies a record that GetBoxRecord gave out to `item`, or to the item it was read from.
+/// Applies a record that GetBoxRecord gave out to `item`, or to the item it was read from. An item of
+/// another sort than the source takes only the fields that mean the same in both (see fieldsFor).
 int16_t BoxRecordOp3010(void* record, int32_t item, int32_t, int32_t)
 {
     if (const auto applied = applySpreadRecord(record))
@@ -66,10 +116,11 @@
     if (!layout)
         return -1;
     model::ItemStore& items = layout->items();
-    model::Item* target = items.find(item != 0 ? item : *items.records().sourceOf(record));
+    const int32_t source = *items.records().sourceOf(record);
+    model::Item* target = items.find(item != 0 ? item : source);
     if (!target)
         return -1;
-    const auto& fields = *static_cast<const xt::BoxRecord*>(record);
+    const xt::BoxRecord fields = fieldsFor(items, *target, source, *static_cast<const xt::BoxRecord*>(record));
     if (!acceptable(*target, fields))
         return -1;
     items.keepFieldsOf(target->ref());
